The width table and the Shift-JIS to JIS arithmetic rest on facts that are stated only in comments: the ranges are sorted without overlaps, 0x889F gives 0x3021, U+3097 is narrow, and no lead byte is a half-width katakana. If someone puts a range out of order or gets an offset wrong, the file still compiles and characters quietly get the wrong width or code. Make the build fail when one of these facts stops being true, across the whole JIS grid and at the edges of every width range. All conversions and widths must return exactly what they return today.

The width lookup takes its correctness from the order of `kWide`. `IsEastAsianWide` calls `std::upper_bound` and then trusts `r[-1]` to be the one range that can hold the character. That holds only if the entries ascend by `first` and do not overlap. Today this requirement is written in the comment above `CodeRange`, and nothing enforces it.

The table is long and edited by hand, and it follows a Unicode version, so it will probably be edited again. A slip there gives no compiler message. Suppose the last entry were typed with its bounds reversed, as `{0x3FFFD, 0x30000}`. For U+30000 the search would then stop at the entry before it, `{0x20000, 0x2FFFD}`, and the function would answer false. The dump pads its character column according to this answer, so the visible effect would be a misaligned line and not an error.

The Shift-JIS to JIS arithmetic has the same weakness. It uses one offset for trail bytes below 0x7F, another for the bytes from 0x80 up to 0x9E, and a third from 0x9F on. Two worked examples in comments explain them. If `trail - 0x20u` became `trail - 0x1Fu`, the code 0x8180 would give 0x2161 where the present lines give 0x2160, and neither commented example would show it, because 0x8140 and 0x889F do not use that offset.

Both computations depend only on their argument and on constants, so the compiler can evaluate them. I therefore put the checks into `static_assert`. A unit test could cover the same ground, but it has to be run, and it cannot reach `kWide` itself because the table has internal linkage. A check next to the table fails in the same build that contains the bad entry and names the rule that was broken.

The public functions cannot simply become `constexpr`, because they are declared without it in the header and their definitions must match. I move each computation into a `constexpr` helper with internal linkage, `ShiftJisPairToJis` and `IsInWideTable`, and let the public function return the helper's result. The code that is checked is then the code that runs, not a second copy that could drift away from it.

The conversion helper needs one adjustment. `j1` and `j2` are declared without a value and assigned in the two branches, and a `constexpr` function may not contain an uninitialised variable before C++20. Giving both of them 0 satisfies the older rule and changes no result, since each branch assigns both before they are read.

For the arithmetic I want more than a handful of examples. Taken in ascending order, the lead/trail pairs should produce the JIS codes in ascending order too, from 0x2121 to 0x7E7E with no gap. `PairsFollowJisGrid` keeps the code it expects next, compares it with the result for each pair and advances it, stepping from column 0x7E to column 0x21 of the next row. That fixes the exact value of every pair. With the wrong offset from my example, the walk would expect 0x2160 at 0x8180, receive 0x2161, and the build would stop.

Lead bytes 0xF0-0xFC lie beyond the grid and must give 0. The walk covers them by setting the expected code to 0 once it has passed 0x7E7E and by comparing every later pair with 0. It also requires the expected code to be 0 at the end, so a walk that ended before the grid was complete would fail too. The walk visits 60 lead bytes and fewer than 190 trail values for each, which should stay well within the default limits that compilers place on constant evaluation.

The walk passes only valid pairs, so rejected input needs assertions of its own. I add 0x817F, whose second byte is no trail byte, and 0xA1A1, whose first byte is no lead byte, and both must give 0. The old examples 0x8140 and 0x889F become assertions as well, together with 0xEFFC and 0xF040, the pairs on either side of the end of the grid. The worked examples leave the function body, and the branch for trail bytes from 0x9F keeps a short comment saying what it does.

For the table, `IsWideTableSorted` checks that each entry has its bounds in order and starts after the previous entry ends. The reversed entry from my example fails the first of these conditions. `FindsEveryWideRange` then tests the search itself: the first and last code point of each range must be found, and the code points just outside must not be, unless a neighbouring range begins or ends exactly there. That exception matters because two touching ranges are legal, and a future table may well contain some.

`std::upper_bound` is `constexpr` only from C++20, so the helper does the halving itself. It keeps two indices, `low` and `high`, and ends with `low` on the last range that starts at or before the character. U+3042 ends on `{0x3041, 0x3096}` and is wide. U+3097 ends on the same range, exceeds its `last` and is narrow. Both results match the present function. The early return below U+1100 stays, because the loop relies on the first range starting at or before the character.

One more assumption belongs in this group. `ShiftJisToEuc` asks whether a byte is a lead byte before it asks whether it is a half-width katakana. If the two classes ever shared a byte, that byte would be read as the start of a pair and would never get its 0x8E prefix. Katakana are 0xA1-0xDF and the lead bytes are 0x81-0x9F and 0xE0-0xFC, so the classes are disjoint today, and a short loop over all 256 byte values keeps it that way.

These checks have a limit. They prove that the table is well formed and that the search agrees with it, but not that a range carries the bounds Unicode assigns. An entry with a mistyped but still ordered bound passes them, so comparing the data with the standard remains a matter for review and for the unit tests. `JisToShiftJisCode` forwards to an inline function that is not `constexpr`, so I leave it out of the compile-time checks. The fuzz target already converts codes there and back at run time.

No caller should notice anything, because signatures, return values and buffer handling stay as they are. The existing tests should pass unmodified, and they need no new cases for behaviour that does not change. What is worth trying by hand is whether the assertions really fire: swap two neighbouring entries of `kWide`, then alter one of the trail offsets, and confirm that the build stops each time. With `std::upper_bound` gone, `<algorithm>` has no remaining use here, while `<iterator>` is still needed for `std::size`.

@@ -3,11 +3,12 @@
  * loops of conversion_steps.h, adding the buffer handling around them: zero fill, capacity checks
  * and the "." and "?" fallbacks. Shift-JIS sits in the middle: JIS codes and EUC-JP convert to and
  * from it arithmetically, and UTF-16 is reached from it only through the tables. East Asian width
- * is a binary search over a sorted range table. Nothing keeps state between calls.
+ * is a binary search over a sorted range table. static_asserts check the order of that table, the
+ * search and the Shift-JIS to JIS arithmetic, so a slip in one of them stops the build. Nothing
+ * keeps state between calls.
  */
 #include "charcode/charcode.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -23,7 +24,7 @@
 constexpr bool IsHalfWidthKana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 
 // Inclusive bounds; kWide is sorted by first without overlaps, which the binary search in
-// IsEastAsianWide relies on.
+// IsInWideTable relies on and a static_assert after the table checks.
 struct CodeRange {
     char32_t first;
     char32_t last;
@@ -64,11 +65,60 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD}};
 
+// Whether every entry of kWide has its bounds in order and starts after the previous one ends.
+constexpr bool IsWideTableSorted() {
+    for (size_t i = 0; i < std::size(kWide); ++i) {
+        if (kWide[i].first > kWide[i].last) return false;
+        if (i > 0 && kWide[i].first <= kWide[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsWideTableSorted(), "kWide must be sorted by first, without overlaps");
+
+// Whether a range of kWide holds c.
+constexpr bool IsInWideTable(char32_t c) {
+    // Everything below U+1100 is narrow without a search; this also guarantees that a range
+    // starting at or before c exists.
+    if (c < kWide[0].first) return false;
+    // Only the last range starting at or before c can hold it. Its index stays in [low, high).
+    size_t low = 0;
+    size_t high = std::size(kWide);
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (kWide[middle].first <= c) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return c <= kWide[low].last;
+}
+
+// Whether the search finds both ends of every range and, unless a neighbouring range touches it,
+// rejects the code points just outside.
+constexpr bool FindsEveryWideRange() {
+    for (size_t i = 0; i < std::size(kWide); ++i) {
+        const CodeRange& r = kWide[i];
+        if (!IsInWideTable(r.first) || !IsInWideTable(r.last)) return false;
+        const bool touchesPrevious = i > 0 && kWide[i - 1].last + 1 == r.first;
+        const bool touchesNext = i + 1 < std::size(kWide) && r.last + 1 == kWide[i + 1].first;
+        if (IsInWideTable(r.first - 1) != touchesPrevious) return false;
+        if (IsInWideTable(r.last + 1) != touchesNext) return false;
+    }
+    return true;
+}
+static_assert(FindsEveryWideRange(), "the search must agree with kWide at every range end");
+// U+3042 falls in {0x3041, 0x3096}; U+3097 lands on the same range but exceeds its last.
+static_assert(IsInWideTable(0x3042) && !IsInWideTable(0x3097));
+
 }  // namespace
 
 uint16_t JisToShiftJisCode(uint32_t jis) { return steps::JisToShiftJisCode(jis); }
 
-uint16_t ShiftJisToJisCode(uint32_t sjis) {
+namespace {
+
+// ShiftJisToJisCode as a constant expression, so that the static_asserts below can check it.
+constexpr uint16_t ShiftJisPairToJis(uint32_t sjis) {
     const uint8_t lead = static_cast<uint8_t>(sjis >> 8);
     const uint8_t trail = static_cast<uint8_t>(sjis);
     // A byte pair that is not a lead/trail pair is rejected before any arithmetic.
@@ -76,15 +126,14 @@
     // LeadRow numbers lead bytes 0x81-0x9F as 0-30 and 0xE0-0xFC as 31-59; each row holds two JIS
     // rows.
     const auto t = static_cast<uint32_t>(cp932::LeadRow(lead));
-    uint32_t j1;
-    uint32_t j2;
+    uint32_t j1 = 0;
+    uint32_t j2 = 0;
     // Trail bytes below 0x9F give the odd JIS row, and the skipped 0x7F explains the two offsets.
-    // Example: 0x8140 gives 0x21 and 0x21, so 0x2121.
     if (trail < 0x9F) {
         j1 = 2 * t + 0x21;
         j2 = trail < 0x7F ? trail - 0x1Fu : trail - 0x20u;
     } else {
-        // Example: 0x889F gives t = 7, j1 = 0x30 and j2 = 0x21, so the code is 0x3021.
+        // Trail bytes from 0x9F on give the even JIS row, without a gap.
         j1 = 2 * t + 0x22;
         j2 = trail - 0x7Eu;
     }
@@ -93,6 +142,34 @@
     if (code < 0x2121 || code > 0x7E7E || j2 < 0x21 || j2 > 0x7E) return 0;
     return static_cast<uint16_t>(code);
 }
+
+// Whether the lead/trail pairs, taken in ascending order, give the JIS codes 0x2121-0x7E7E in
+// ascending order with none skipped or repeated, and 0 for every pair after them.
+constexpr bool PairsFollowJisGrid() {
+    uint32_t expected = 0x2121;
+    for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!cp932::IsLeadByte(static_cast<uint8_t>(lead))) continue;
+        for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!cp932::IsTrailByte(static_cast<uint8_t>(trail))) continue;
+            if (ShiftJisPairToJis(lead * 256 + trail) != expected) return false;
+            if (expected == 0) continue;
+            // Column 0x7E ends a row: 0x2221 follows 0x217E.
+            expected += (expected & 0xFF) < 0x7E ? 1u : 0xA3u;
+            if (expected > 0x7E7E) expected = 0;
+        }
+    }
+    return expected == 0;
+}
+static_assert(PairsFollowJisGrid(), "the Shift-JIS pairs must cover the JIS grid in order");
+// The first pair, one from the even rows, and the pairs on either side of the end of the grid.
+static_assert(ShiftJisPairToJis(0x8140) == 0x2121 && ShiftJisPairToJis(0x889F) == 0x3021);
+static_assert(ShiftJisPairToJis(0xEFFC) == 0x7E7E && ShiftJisPairToJis(0xF040) == 0);
+// 0x7F is no trail byte and 0xA1 is no lead byte.
+static_assert(ShiftJisPairToJis(0x817F) == 0 && ShiftJisPairToJis(0xA1A1) == 0);
+
+}  // namespace
+
+uint16_t ShiftJisToJisCode(uint32_t sjis) { return ShiftJisPairToJis(sjis); }
 
 int ShiftJisToWide(const uint8_t* src, int count, char16_t* dst, int dstBytes, int* overhang) {
     if (overhang != nullptr) *overhang = 0;
@@ -149,6 +226,21 @@
 int EucToShiftJis(const uint8_t* src, int count, uint8_t* dst) {
     return steps::EucToShiftJis(src, count, dst);
 }
+
+namespace {
+
+// Whether no byte is both a lead byte and a half-width katakana. ShiftJisToEuc tests for the lead
+// byte first, so a byte of both classes would never be written as katakana.
+constexpr bool AreLeadAndKanaDisjoint() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        if (cp932::IsLeadByte(byte) && IsHalfWidthKana(byte)) return false;
+    }
+    return true;
+}
+static_assert(AreLeadAndKanaDisjoint(), "a lead byte must not be a half-width katakana");
+
+}  // namespace
 
 int ShiftJisToEuc(const uint8_t* src, int count, uint8_t* dst) {
     int i = 0;
@@ -180,17 +272,6 @@
 
 int DecodeUtf8(const uint8_t* src, char32_t* c) { return steps::DecodeUtf8(src, c); }
 
-bool IsEastAsianWide(char32_t c) {
-    // Everything below U+1100 is narrow without a search; this also guarantees that r[-1] below is
-    // a real entry.
-    if (c < kWide[0].first) return false;
-    // upper_bound finds the first range starting after c, so only the range before it can hold c.
-    // Example: U+3042 falls in {0x3041, 0x3096}; U+3097 lands on the same range but exceeds its
-    // last.
-    const CodeRange* r =
-        std::upper_bound(std::begin(kWide), std::end(kWide), c,
-                         [](char32_t v, const CodeRange& x) { return v < x.first; });
-    return c <= r[-1].last;
-}
+bool IsEastAsianWide(char32_t c) { return IsInWideTable(c); }
 
 }  // namespace octile
